The decode tables in the QzEncode tests try each text only against a sixteen-byte output. Counting with a null output, and an output of exactly the decoded size or one byte smaller, should be covered for the table texts too. Hexadecimal counting does not read digits, so texts that DecodeHex refuses must not be held to their decode result when only counting.

ExpectDecodes runs one table row through a decoder with sixteen bytes of room, compares the result with c.result and, when the text is accepted, compares the bytes. Because that room is more than any row needs, a -1 can only come from the text. The cost is that the helper says nothing about the other two ways a caller uses these functions: asking for the count with a null output, and passing a buffer that fits exactly. This matters most for texts that a decoder accepts but an encoder does not write, such as lower-case digits or Base64 without padding, because a round trip starting from encoded bytes does not reach them.

Take the text "Zg" given to DecodeBase64. At present the helper checks that the result is 1 and the byte is 'f', and then it is done. With the new checks the same row also expects 1 from a null output with size 0, 1 from an output with one byte of room, and -1 when the room is 0. All three follow from the documented contract: a null output gives the count alone, and a text that needs more bytes than out_size gives -1.

Counting cannot be treated alike for all three decoders. DecodeHexEscaped and DecodeBase64 still check the text when the output is null, so a refused row must be refused there as well. DecodeHex returns half the length without reading the digits. For "0G" it gives -1 with an output but 1 without one, so comparing the count with c.result would fail on correct behaviour. I therefore give ExpectDecodes a CountRule parameter. Its default, eCOUNT_CHECKS_TEXT, compares every row, and the hexadecimal table passes eCOUNT_TRUSTS_LENGTH, which compares accepted rows only. A separate count column in DecodeCase would also work, but it would repeat the result in nearly every row. The default argument also lets calls with two arguments stay as they are.

The room checks need no such rule, since every decoder has to respect out_size. They run only when c.result is above 0, because one byte less than an empty result would be a negative size. The buffer has one byte more than the size passed to the decoder, filled with 0xEE, so a write just past the stated room shows up. I compare the bytes and that last byte before the call with one byte less room, because the contract leaves the content of the output unspecified after -1.

The size comes from c.bytes and not from the value the first decode returned. A decoder that miscounts then fails against the table instead of being compared with its own mistake. The new expectations sit inside the existing SCOPED_TRACE, so a failure still names its row. The sixteen-byte decode and its comparisons remain in place, and the new checks come after them.

@@ -126,7 +126,14 @@
     Bytes8 bytes;  // the decoded bytes when the result is not -1
 };
 
-static void ExpectDecodes(Decoder decode, DecodeCase const &c)
+// What a decoder does with the text when it only counts, that is, with a null output.
+enum CountRule {
+    eCOUNT_CHECKS_TEXT,   // refuses the same texts as with an output
+    eCOUNT_TRUSTS_LENGTH  // goes by the length and may count a text that it would refuse
+};
+
+static void ExpectDecodes(Decoder decode, DecodeCase const &c,
+                          CountRule count_rule = eCOUNT_CHECKS_TEXT)
 {
     SCOPED_TRACE(c.name);
     // Sixteen bytes is more room than any case needs, so a -1 here comes from the text and not
@@ -138,6 +145,21 @@
     if (result >= 0) {
         EXPECT_EQ(Bytes8(out.begin(), out.begin() + result), c.bytes);
     }
+    // An accepted text has the same count without an output; a refused one is refused again only
+    // by a decoder that checks the text while counting.
+    if (c.result >= 0 || count_rule == eCOUNT_CHECKS_TEXT) {
+        EXPECT_EQ(decode(c.text, nullptr, 0), c.result);
+    }
+    // Exactly enough room is accepted and one byte less is refused. The last byte of the array is
+    // a sentinel beyond the room given.
+    if (c.result > 0) {
+        int const size = static_cast<int>(c.bytes.size());
+        Bytes8 exact(c.bytes.size() + 1, 0xEE);
+        EXPECT_EQ(decode(c.text, exact.data(), size), size);
+        EXPECT_EQ(Bytes8(exact.begin(), exact.end() - 1), c.bytes);
+        EXPECT_EQ(exact.back(), 0xEE);
+        EXPECT_EQ(decode(c.text, exact.data(), size - 1), -1);
+    }
 }
 
 // clang-format off
@@ -152,8 +174,10 @@
 
 TEST_F(QzEncodeTest, HexDecodingTable)
 {
+    // DecodeHex does not read the digits when it only counts, so "0G" is refused here but counts
+    // as one byte without an output.
     for (DecodeCase const &c : kHexDecodeCases)
-        ExpectDecodes(&QzEncode::DecodeHex, c);
+        ExpectDecodes(&QzEncode::DecodeHex, c, eCOUNT_TRUSTS_LENGTH);
 }
 
 // Without an output, the count is half the length and the digits are not
